When the hardware check on the first screen fails, the user is stuck: the engine's error is displayed, but there is no Continue button and no way to repeat the check. Someone who has just allowed access to the sensor can only leave the screen and come back.

Let the user run the check again from the failed step, by mouse or with Enter, with short advice on what to do first and different advice once a repeat has failed too. A repeat must be noticeable even if it fails the same way. A check that has ended must not influence the next one.

The check begins in one place only, the onAppear callback, which calls beginHardwareCheck(). That resets the state, starts the engine's check and posts one verdict for 0.6 seconds later. judgeAccelerometer() then sets accelOK from engine.isRunning() and turns it off again if the phase is an error. Its own comment says that an engine which starts later leaves accelOK false until the next appearance. So a failure is final for as long as the view stays on screen.

Failure is not exotic here. The engine's header says that success or failure of start() shows in phase, and that after a failure the page that grants access to the sensor is opened. The expected path of a new user on macOS is therefore to be refused, to allow access in the settings and to come back to this view. At that point nothing starts the engine again, and continueButton stays hidden because it depends on step > 1.

Take an engine whose phase has kind error and the message "Access denied", with step at 1. Today refreshContinue() computes complete as false and leaves the button hidden, and Enter fails the continueButton->isVisible() test and falls through to View::keyPressEvent(). With the change, refresh() finds step 1, accelOK false and an error, so it shows the help below the status lines and moves the focus to "Try Again". Enter now clicks that button.

I considered giving continueButton a second role, with another label while the check has failed. That would save a widget, but the button's meaning would then depend on state, and anything that treats its visibility as "the step is complete" would be wrong. A separate button inside the step's body keeps Continue exactly as it is and puts the remedy near the error.

Repeating the check automatically when the program becomes active again is tempting, because the user would not have to click at all. But every failed start opens the settings page, so coming back without having allowed access would send the user straight out again, over and over. A repeat should happen only when the user asks for it.

The help needs a little state, namely whether a repeat has already been asked for, so I make it a small widget class, FailureHelp, in the anonymous namespace. The view's header stays as it is, which means that there is no member to hold a pointer to the help. The class has no Q_OBJECT, so it cannot sensibly be looked up by type. helpIn() finds it by object name and casts. The widget is always built in hardwareBody(), and the first refresh() runs at the end of the constructor, when the body has its place in the widget tree, so the lookup succeeds.

The advice comes in two versions. The first tells the user to allow access in the system settings and try again. After a repeat that fails too, it suggests quitting and reopening the app, because a permission that has just been granted often does not reach a process that is already running. Both are phrased conditionally, since an error can also have a cause other than permission. The advice is also set as the button's accessible description, so a screen reader that follows the focus can read it out.

A repeat has to end the old check before it begins another. The engine keeps the detector's earlier threshold during a check, and beginning twice in a row could probably make it save the check's own threshold instead. The view's endHardwareCheck() already ends the check and stops the engine, which is what a disappearance does, so the repeat goes through the same sequence as leaving the view and returning to it.

If the check began again in the same turn, a second identical failure would leave the screen unchanged, and the click would seem to do nothing. So the repeat ends the check, refreshes, and begins only 0.4 seconds later. In between, the phase is no longer an error, provided that stop() returns it to idle, which it probably does but which I still have to check. The first line then shows the waiting text and the help disappears. When the error returns, its text is new to the status line and is probably spoken again.

That pause creates a second delayed job besides the verdict, and both can outlive the check to which they belong. Today the verdict watches alive, which goes only with the view. Suppose the view appears, is hidden 0.1 seconds later and appears again at 0.3 seconds. The first verdict still arrives at 0.6 seconds and judges the second check when it is only 0.3 seconds old.

A repeat shortly after an early failure would run into this same flaw, so I fix it at the root. endHardwareCheck() replaces alive with a new token, and postWhile() runs a job only if the token it was given still exists. In the example the verdict of the first check lapses, and the second check is judged at 0.9 seconds, after its full 0.6. The same rule drops a repeat that is still pending when the view is hidden, so the engine is not started behind a view that has gone. If the repeat is clicked twice within the pause, only the later request counts.

The step != 1 test in judgeAccelerometer() has to stay. The first slap ends the check on the engine directly, not through the view's endHardwareCheck(), so the token survives and a late verdict can still arrive in step 2.

Both the help and Continue should take the focus only at the moment they appear. refreshContinue() already has that logic, so I move it into setShown(), which changes the visibility only when it differs and reports whether the part has just been shown. The result for Continue is the same as before. For the help, that report also triggers area->reveal(), so the button is scrolled into sight on a small screen or with large fonts. In keyPressEvent() the step decides which button Enter clicks. Auto-repeat is still ignored there.

A test should start with an engine that fails and check that the help is visible, Continue is hidden and the retry button has been given the focus. After a click the help should be hidden, and it should return with the second advice if the engine fails again. With an engine that succeeds the second time, the help should stay away and the verdict should report the accelerometer as detected. Two more cases matter: hiding the view during the pause must not start the engine, and a quick hide and show must not let the first verdict judge the second check. Reappearing should bring the first advice back.

@@ -3,13 +3,18 @@
  * lines, and a Continue button below that appears only once the step is complete. Appearing resets
  * the state to step 1 and starts the engine's hardware check with a callback for the test slap.
  * After a delay the accelerometer is judged from whether the engine runs without an error phase.
+ * While the engine reports an error, the step also offers advice and a button that ends the check
+ * and, after a short pause, begins it anew.
  * Every change of state, and every engine change through the observer, ends in refresh(), which
  * rebuilds the status texts from step, accelOK, slapOK and waitingForSlap and then updates the
- * lines, the step and the button.
+ * lines, the help, the step and the button.
  */
 #include "ui/OnboardingView.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -30,12 +35,93 @@
 // The engine gets this long to start after the check begins before the accelerometer is judged.
 constexpr double verdictDelay = 0.6; // seconds
 
+// A retry rests this long between ending the failed check and beginning the next, so that the user
+// sees the error go even if the same one comes back at once.
+constexpr double retryPause = 0.4; // seconds
+
 // Returns the engine's message only while its phase is an error, so callers can both test for an
 // error and show its text.
 std::optional<QString> phaseError(const BonkoEngine& engine) {
     const BonkoEngine::Phase& phase = engine.phase;
     if (phase.kind != BonkoEngine::Phase::Kind::error) return std::nullopt;
     return QString::fromStdString(phase.message);
+}
+
+// Runs the job after that many seconds, but only if the token still exists then.
+void postWhile(const std::shared_ptr<const bool>& token, double seconds, std::function<void()> job) {
+    mainQueue::postAfter(seconds, [life = std::weak_ptr(token), job = std::move(job)] {
+        if (!life.expired()) job();
+    });
+}
+
+// Acts only when the visibility must change. Returns whether the part has just been shown, which is
+// the moment to move the focus to it.
+bool setShown(QWidget& part, bool isShown) {
+    if (isShown == !part.isHidden()) return false;
+    part.setVisible(isShown);
+    return isShown;
+}
+
+// What a failed check offers below its status lines: advice, and a button that runs the check again.
+class FailureHelp : public QWidget {
+public:
+    static constexpr const char* name = "failureHelp"; // under which helpIn() finds it
+
+    explicit FailureHelp(std::function<void()> retry)
+        : hint(new Label(FontRole::callout, Tone::secondary)), button(new PushButton("Try Again")) {
+        setObjectName(name);
+        hint->wrap();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(10);
+        column->addWidget(hint);
+        column->addWidget(button);
+
+        connect(button, &PushButton::clicked, this, [this, retry = std::move(retry)] {
+            hasRetried = true;
+            retry();
+        });
+    }
+
+    PushButton* retryButton() const { return button; }
+
+    // Forgets earlier retries, so that the next failure gets the first advice again.
+    void startOver() {
+        hasRetried = false;
+        advise();
+    }
+
+    // Returns whether the help has just appeared. A retry hides it, so it appears anew, with the
+    // focus on its button, each time the check fails again.
+    bool showIf(bool hasFailed) {
+        if (!setShown(*this, hasFailed)) return false;
+        advise();
+        button->setFocus();
+        return true;
+    }
+
+private:
+    // A permission granted in the settings may not reach a program that is already running, so a
+    // failed retry is answered with different advice.
+    void advise() {
+        const QString advice =
+            hasRetried ? "Still nothing? If you have just allowed access, quit the app, open it again and repeat the check."
+                       : "If access to the accelerometer is blocked, allow it in the system settings, then try again.";
+        hint->setText(advice);
+        // A screen reader reads this when the button takes the focus.
+        button->setAccessibleDescription(advice);
+    }
+
+    Label* hint;
+    PushButton* button;
+    bool hasRetried = false;
+};
+
+// FailureHelp has no meta-object of its own, so it is looked up by name and not by type. There is
+// exactly one in the view, from the end of its construction on.
+FailureHelp& helpIn(const QWidget& view) {
+    return *static_cast<FailureHelp*>(view.findChild<QWidget*>(FailureHelp::name));
 }
 
 } // namespace
@@ -64,7 +150,10 @@
     });
     // The check runs only while the view is shown; View calls these on the shows and hides the
     // program causes.
-    onAppear = [this] { beginHardwareCheck(); };
+    onAppear = [this] {
+        helpIn(*this).startOver();
+        beginHardwareCheck();
+    };
     onDisappear = [this] { endHardwareCheck(); };
     // Brings the lines, the step and the button in line with the starting state before the first
     // appearance.
@@ -114,10 +203,17 @@
         line = new StatusLine;
         column->addWidget(line);
     }
+    // A retry ends the failed check just as a disappearance does, then begins one just as an
+    // appearance does. Hiding the view during the pause cancels it.
+    column->addWidget(new FailureHelp([this] {
+        endHardwareCheck();
+        refresh();
+        postWhile(alive, retryPause, [this] { beginHardwareCheck(); });
+    }));
     return body;
 }
 
-// Step 1, nothing confirmed, a slap awaited: each appearance starts from this.
+// Step 1, nothing confirmed, a slap awaited: each check starts from this.
 void OnboardingView::resetHardwareState() {
     step = 1;
     accelOK = false;
@@ -130,24 +226,25 @@
     // The number the engine passes is ignored; feelTestSlap acts only on the first call after a
     // reset.
     engine.beginHardwareCheck([this](double) { feelTestSlap(); });
-    // alive dies with the view, so a verdict that arrives after the view is gone finds the weak
-    // pointer expired and does nothing.
-    mainQueue::postAfter(verdictDelay, [this, life = std::weak_ptr(alive)] {
-        if (!life.expired()) judgeAccelerometer();
-    });
+    // alive dies with the view and is replaced when the check ends, so the verdict never falls on a
+    // view that is gone or on a later check.
+    postWhile(alive, verdictDelay, [this] { judgeAccelerometer(); });
     refresh();
 }
 
 void OnboardingView::endHardwareCheck() {
     engine.endHardwareCheck();
     engine.stop();
+    // With the old token go the jobs that watch it: the verdict on the check that ends here, or the
+    // beginning of another one after a retry.
+    alive = std::make_shared<const bool>(true);
 }
 
 void OnboardingView::judgeAccelerometer() {
     // A slap may already have moved the view to step 2, and a late verdict must not change that.
     if (step != 1) return;
-    // The verdict is taken once per appearance, so an engine that starts later leaves accelOK
-    // false until the next appearance.
+    // The verdict is taken once per check, so an engine that starts later leaves accelOK false
+    // until the check is run again.
     accelOK = engine.isRunning();
     if (phaseError(engine)) accelOK = false;
     refresh();
@@ -169,6 +266,10 @@
 
 void OnboardingView::refresh() {
     refreshLines();
+    // The help belongs to step 1 and stays for as long as the engine reports an error. It is
+    // revealed after the lines, so that its button is in sight when it takes the focus.
+    FailureHelp& help = helpIn(*this);
+    if (help.showIf(step == 1 && !accelOK && phaseError(engine))) area->reveal(help);
     // The step is current while step is 1 and complete once past it.
     steps->show(1, step == 1, step > 1);
     refreshContinue();
@@ -187,22 +288,21 @@
 }
 
 void OnboardingView::refreshContinue() {
-    const bool complete = step > 1;
-    // Acts only when visibility must change, so focus moves to the button once, when the step
-    // completes, not on every refresh.
-    if (complete == !continueButton->isHidden()) return;
-    continueButton->setVisible(complete);
-    if (complete) continueButton->setFocus();
-}
-
-// Enter continues wherever the focus is.
+    // Focus moves to the button once, when the step completes, not on every refresh.
+    if (setShown(*continueButton, step > 1)) continueButton->setFocus();
+}
+
+// Enter continues, or retries a failed check, wherever the focus is.
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
     const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Each step has one button to offer, which is hidden while there is nothing to click.
+    PushButton* offered = step > 1 ? continueButton : helpIn(*this).retryButton();
     // Auto-repeat is ignored, so a held Enter clicks only once.
-    if (enters && !event->isAutoRepeat() && continueButton->isVisible()) return continueButton->click();
+    if (enters && !event->isAutoRepeat() && offered->isVisible()) return offered->click();
     View::keyPressEvent(event);
 }
 
+// The status lines only: the help for an error is a widget of its own and takes none of them.
 // Step 1 shows detection, the engine's error or a waiting text (a warning only with an error),
 // then the volume warning, then the slap prompt once the sensor is found. slapOK is never true in
 // step 1, so that shows at most three lines. Step 2 is reached only by a slap, so it always shows
